MakePlay in the play state's benchmark mixes three jobs: writing and loading the one-room zoo, placing and configuring each mover, and starting the game. The placement rule is buried in repeated bare numbers, and the comment calls the layout a square although it is rows of fifteen. Make each job readable on its own and describe the layout correctly. The measured scene must stay exactly the same.

MakePlay writes the zoo's files, loads the level, builds every mover inside a loop and then starts the game. The level loading and the mover setup have nothing to do with each other, yet a reader has to go through both to see what the benchmark room contains. The placement is the least clear part: 15 appears once as a modulus and once as a divisor, 2.0f appears twice, and nothing says that the two 15s must agree. The comment also promises a square, but ten movers form a single line along x, and a larger count only fills that line up to fifteen and then adds further rows along z.

I split the work along the lines already present. LoadOneRoomZoo takes over the folder, the file writes and the call to LoadBenchLevel. MakeMover builds one mover from its index. MakePlay is left with the sequence itself: load the zoo, add count movers, start the game. Inside MakeMover the row length and the spacing become two local constants, so each value is stated once and the modulus and the divisor cannot drift apart. I keep the constants local because the placement is their only use. Passing the row length or the spacing as parameters would suggest variants that the benchmark does not have.

The scene has to stay identical, since a different layout would change which objects meet and so what the timings mean. For index 17, the present loop gives id 5017, x = 4, z = 2 and heading 269, because 17 * 37 is 629 and 629 % 360 is 269. MakeMover computes the same: 17 % 15 is 2 and 17 / 15 is 1, each multiplied by the 2.0f spacing. For index 199, both give id 5199, x = 8, z = 26 and heading 163. Room 0 and speed 1.0f are unchanged, and each mover is still fully configured before AddGameObject receives it.

Two lifetimes need care. The TempDir stays a function-local static, now in LoadOneRoomZoo, and is still constructed on the first call before UseBenchFolder runs, so the data root remains valid between calls. The mover is reference counted: MakeMover returns an RCPtr, and the level takes its own reference in AddGameObject, so the temporary can go at the end of the statement. When the level does not load, LoadBenchLevel returns a null pointer. LoadOneRoomZoo passes it on, and MakePlay still returns nullptr before adding any mover or starting a game.

No new test is needed, because the file is itself a benchmark and its behaviour does not change. What should be checked is that it compiles and that the benchmarks still run with their existing mover counts. If someone later wants to pin the layout down, the indices 0, 14 and 15 are the useful ones: they cover the start of the first row, its end at x = 28, and the step to z = 2.

@@ -16,9 +16,23 @@
 namespace
 {
 
-// A zoo of one room with the avatar and count movers in a square two units apart, each heading
-// off at its own angle, and a new game of the play state on it.
-RCPtr<EsPetMain> MakePlay(const int count)
+// The mover of that index, from 0: the movers stand in rows along x, one row behind the other
+// along z, each heading off at its own angle.
+RCPtr<TovuTest::Mover> MakeMover(const int index)
+{
+    constexpr int ROW_LENGTH = 15;
+    constexpr float SPACING = 2.0f;
+    const RCPtr<TovuTest::Mover> mover = new TovuTest::Mover;
+    mover->SetId(5000 + index);
+    mover->SetRoomId(0);
+    mover->SetOrientation(Orientation(SPACING * (index % ROW_LENGTH), 0, SPACING * (index / ROW_LENGTH), 0, 0, 0));
+    mover->SetHeading(static_cast<float>(index * 37 % 360));
+    mover->SetSpeed(1.0f);
+    return mover;
+}
+
+// A zoo of one room with the avatar alone, loaded afresh; null when it fails.
+RCPtr<Level> LoadOneRoomZoo()
 {
     static TovuTest::TempDir folder;
     TovuTest::UseBenchFolder(folder);
@@ -26,18 +40,19 @@
     folder.Write("room.lite", TovuTest::LightingFile());
     folder.Write("out.room", "1\nroom.lite\nempty.comp\n1\n0\n");
     folder.Write("bench.lvl", "11\n2\nadd_room\n1\nout.room\nadd-pet-player\n1\nplayer\n");
-    const RCPtr<Level> level = TovuTest::LoadBenchLevel("bench.lvl");
+    return TovuTest::LoadBenchLevel("bench.lvl");
+}
+
+// The one-room zoo with count movers, and a new game of the play state on it; null when the zoo
+// does not load.
+RCPtr<EsPetMain> MakePlay(const int count)
+{
+    const RCPtr<Level> level = LoadOneRoomZoo();
     if (!level) {
         return nullptr;
     }
     for (int i = 0; i < count; ++i) {
-        RCPtr<TovuTest::Mover> mover = new TovuTest::Mover;
-        mover->SetId(5000 + i);
-        mover->SetRoomId(0);
-        mover->SetOrientation(Orientation(2.0f * (i % 15), 0, 2.0f * (i / 15), 0, 0, 0));
-        mover->SetHeading(static_cast<float>(i * 37 % 360));
-        mover->SetSpeed(1.0f);
-        level->AddGameObject(mover);
+        level->AddGameObject(MakeMover(i));
     }
     return TovuTest::StartBenchGame();
 }
